A recording's marker identifies its writer by process id alone. After a crash or a power cut, an unrelated process can get the same id, even the recorder itself after a restart. The leftover recording is then taken for one that is still being written, so it is not offered for repair, and repairing it is refused as busy. A marker written from now on should let us tell its writer from a later process with the same id, wherever the system reports process start times. The marker must still begin with its `pid=N` line, and existing markers that hold just that line must be judged as they are today.

`WriterRuns` decides whether a recording is still being written, and the process id in the marker is all it has to go on. `Create` writes `pid=` followed by the id, and `MarkerPid` reads that number back. An id is unique only while its process lives. Once the writer is gone, the kernel can hand the same number to any other process, and after a reboot the numbering starts again from low values.

Take a marker holding `pid=812` that a power cut leaves behind, and suppose that process 812 is a system daemon after the next boot. Today `::kill` with signal 0 succeeds, or fails with `EPERM`, so the function goes on to `/proc/812/stat`. The state there is, say, `S`, which is neither `Z` nor `X`, so the result is true. The daemon passes for the recorder, and the answer stays wrong for as long as the daemon runs.

The own-process shortcut is worse. `WriterRuns` returns true as soon as the marker's id equals `::getpid()`, without looking any further. A recorder that runs in a container often gets the same small id at every start. If it crashes with a marker saying `pid=1` and comes back as process 1, it takes its predecessor's recording for its own. The repair tool reports `REPAIR_BUSY` when `WriterRuns` is true, so a wrong answer here directly keeps a damaged file from being repaired.

What is missing is a second property which, together with the id, identifies one process. Linux already provides it: field 22 of `/proc/<pid>/stat` is the process's start time in clock ticks since boot. It does not change while the process lives, and a later process with the same id will practically always have another value. `WriterRuns` already opens that file for the state, so no new source of information is needed.

I could avoid touching the marker by comparing its modification time with the start of the running process. That would require converting ticks since boot to wall-clock time, and the wall clock can be stepped while a recording is in progress. A forward step could make a live writer look younger than its own marker, and a recording would then be repaired while it is being written. That error is worse than the one I want to remove. Comparing two tick values from the same kernel counter involves no wall clock at all.

So `Create` will put a second line, `start=` and the tick count, after the `pid=` line. The order matters for compatibility: a reader that knows only the process id checks the first four characters, and its `strtol` stops at the newline, so it gets the same id as before. `Create` reads its own start time through the same helper that `WriterRuns` uses, so both values are parsed in the same way. If that time cannot be determined, the marker holds the `pid=` line alone and `Create` still succeeds.

With the new line, the marker from the first example reads `pid=812` and `start=5210`. If the daemon that now has id 812 started at tick 1934, the two values differ and `WriterRuns` returns false. While the real recorder is still running, `/proc` reports 5210 for it and the result is true. In the container case, process 1 finds its predecessor's start time in the marker, sees that its own is different, and no longer claims the recording.

An unknown start time must not count as a mismatch. The comparison therefore applies only when both values are nonzero; otherwise the answer rests on the id and the state, as it does now. This covers markers that hold just `pid=N`, as well as systems where `/proc` cannot be read. I also accept the marker's start value only if a newline follows the digits. A number cut short would otherwise differ from the real one and make a live writer look dead.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I keep the present approach of searching for the last `)`. The state is field 3 and comes two characters after it, and from there I step over blanks until field 22. The present buffer of 256 bytes is enough for the state, but long counters could push the start time beyond it. A shared `ReadText` with 1024 bytes leaves ample room and serves the marker as well.

The own process needs one distinction. Today it never reaches the state test, and I want to keep it that way: if the main thread has ended while other threads still write, `/proc` can show `Z` for a process that is very much alive. So the `::kill` probe and the state test stay limited to other processes, while the start time comparison applies to both. For another process, the test for an unreaped writer gives the same answer as before.

One coincidence remains possible. After a reboot, a process could get both the same id and the same start tick, because ticks count from boot. The result would then be true, which is today's answer and the cautious one. Storing a boot identifier as well would close this, but I do not think such a rare match justifies a third line in the marker. No signature changes, so callers compile as they are, and the existing test that expects `WriterRuns` to be true right after `Create` still gets equal start values.

A test should create a marker, check that `WriterRuns` is true, then rewrite the file with the current id and a `start=` value that cannot be right, such as 1, and expect false. A second case should write only `pid=` with the current id and expect true, which pins down the treatment of existing markers. A third should leave the newline off after a wrong start value and expect true as well. It is also worth checking that a created marker still begins with its `pid=` line.

@@ -9,29 +9,76 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr char kSuffix[] = ".unfinished";
 constexpr std::size_t kSuffixLen = sizeof kSuffix - 1;
 
+// A marker's text: "pid=N", then "start=T" on a line of its own if known.
+constexpr char kPidKey[] = "pid=";
+constexpr std::size_t kPidKeyLen = sizeof kPidKey - 1;
+constexpr char kStartKey[] = "\nstart=";
+constexpr std::size_t kStartKeyLen = sizeof kStartKey - 1;
+
+// The writer a marker names.
+struct MarkerWriter {
+    long pid = 0;                  // 0 when it names none
+    unsigned long long start = 0;  // clock ticks since boot, 0 when not given
+};
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;                // 0 when unknown
+    unsigned long long start = 0;  // clock ticks since boot, 0 when unknown
+};
+
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The process id a marker names, 0 when it names none.
-long MarkerPid(const std::string& marker) {
-    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+// The text of a small file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
-    if (n <= 4 || std::strncmp(text, "pid=", 4) != 0) return 0;
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+MarkerWriter ReadMarker(const std::string& marker) {
+    MarkerWriter writer;
+    const std::string text = ReadText(marker);
+    if (text.compare(0, kPidKeyLen, kPidKey) != 0) return writer;
+    const long pid = std::strtol(text.c_str() + kPidKeyLen, nullptr, 10);
+    if (pid <= 0) return writer;
+    writer.pid = pid;
+    const std::size_t key = text.find(kStartKey);
+    if (key == std::string::npos) return writer;
     char* end = nullptr;
-    const long pid = std::strtol(text + 4, &end, 10);
-    return pid > 0 ? pid : 0;
+    const unsigned long long start = std::strtoull(text.c_str() + key + kStartKeyLen, &end, 10);
+    if (*end == '\n') writer.start = start;  // else the number may be cut short
+    return writer;
+}
+
+ProcessStat ReadProcessStat(long pid) {
+    ProcessStat process;
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The name in parentheses may hold blanks and ')' itself: count from the last one.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return process;
+    std::size_t pos = paren + 2;
+    process.state = text[pos];
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        pos = text.find(' ', pos);
+        if (pos == std::string::npos) return process;
+        ++pos;
+    }
+    process.start = std::strtoull(text.c_str() + pos, nullptr, 10);
+    return process;
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     const std::string marker = PathFor(recording);
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+    std::string text = kPidKey + std::to_string(::getpid());
+    const unsigned long long start = ReadProcessStat(::getpid()).start;
+    if (start != 0) text += kStartKey + std::to_string(start);
+    text += "\n";
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                     ::fdatasync(fd) == 0;
     ::close(fd);
@@ -73,18 +123,15 @@
 }
 
 bool CRecordingMarker::WriterRuns(const std::string& recording) {
-    const long pid = MarkerPid(PathFor(recording));
-    if (pid == 0) return false;
-    if (pid == ::getpid()) return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    const MarkerWriter writer = ReadMarker(PathFor(recording));
+    if (writer.pid == 0) return false;
+    const bool own = writer.pid == ::getpid();
+    if (!own && ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno != EPERM) return false;
     // A killed writer that its parent has not reaped yet writes no more.
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char stat[256] = {};
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    const char* close = n > 0 ? std::strrchr(stat, ')') : nullptr;
-    return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
+    const ProcessStat process = ReadProcessStat(writer.pid);
+    if (!own && (process.state == 'Z' || process.state == 'X')) return false;
+    // Another start time means a later process that was given the same id.
+    return writer.start == 0 || process.start == 0 || writer.start == process.start;
 }
 
 std::vector<std::string> CRecordingMarker::FindUnfinished(const std::string& folder) {
